The list answer cache is bounded by how many answers it keeps, but not by how much memory they take. A full page of lots weighs far more than an empty one, yet both count as one, so a cache full of large answers can grow well past what the exchange should spend on it. Kept answers should also stay within 64 MiB together, counted approximately, with the least recently served going first. An answer that exceeds the limit by itself should not be kept, and any answer of the same or an older version kept for that request should go.

The only bound today is in `store`: when a new key arrives and `s.entries.size() >= s.capacity`, the key at the back of `uses` is removed, and then the new one goes in. That counts entries. Nothing in `State` records how large an entry is, so an answer with an empty page and one with a very long text each use up exactly one place.

The sizes really do differ. A `CachedListAnswer` carries `text`, a list of strings around the countdown gaps, as well as `countdownEnds` and, for an answer read for every caller, `facts` with the counter firms of each row. All of these grow with the page, and a page may hold up to 100 lots. The default capacity is 256 answers, so the memory behind the cache depends on what traders ask for and not on any figure chosen in the code.

Take answers whose text is 500,000 characters each. A `QString` uses two bytes per character, so each answer holds about 1,000,000 bytes. Under the present lines, 256 such answers all stay, which is about 256,000,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, 67 of them fit with their small overhead, and storing the 68th evicts the one served longest ago. Small answers never come near the limit, so for them the entry count still decides.

Lowering the capacity would be the cheapest answer, but it is the wrong one. It would throw away small answers that cost almost nothing, and it would still promise nothing about the total. A limit in bytes beside the count addresses the actual cost. I keep it as a constant, `kMaxBytes`, next to the code that uses it, because the constructor takes only a capacity and callers have no reason to choose a second figure.

For the weight I add `bytesOf`, which sums the characters of the strings, the elements of the vectors, the key and the fixed size of the answer. It is an estimate: allocator overhead and spare capacity are left out, and strings that share their data through Qt's implicit sharing are counted each time. The key is counted once, because the `QByteArray` in the list and the one in the hash share their bytes. An exact figure would take far more code and would not change which answers are evicted in any way that matters.

Weighing walks every string of the answer, and it needs nothing from `State`. I therefore do it before `store` takes the mutex, so that readers in `find` do not wait for it. The comment at the top says that both functions hold the mutex for their whole run, which stops being true for `store`, so that sentence has to change as well.

The running total lives in `State` as `bytes`, and each `Entry` remembers its own weight. Summing all entries on each store would also work, but it would walk the whole cache under the lock. The danger of a running total is that it drifts when some path removes an entry without subtracting its weight. I therefore put removal into one member function, `forget`, which subtracts the weight and takes the key out of both `uses` and `entries`. Every removal in `store` goes through it.

An overwrite needs care, because the key is already counted. Adding `bytes - it->bytes` covers both cases: a fresh `Entry` has a weight of 0, so the full weight is added, while an existing one contributes only the difference. If an entry of 1,000,000 bytes is overwritten by one of 3,000,000, the total rises by 2,000,000. Such an overwrite can also push the total over the limit without any new key, so the check against `kMaxBytes` has to run after both kinds of store and not just in the branch for new keys.

That check is a loop, since one large answer may need several small ones to leave. It evicts from the back of `uses`, and the key just stored is at the front. If every other key has gone, the total equals the weight of that one entry, which is already known to be within the limit, so the loop ends before it reaches the new entry. The iterator `it` is not used after the loop starts, which matters because `erase` on a `QHash` may invalidate it. The cache can exceed the limit briefly between the assignment and the end of the loop, but only under the lock.

An answer that is over the limit by itself must be handled before any of this, otherwise it would evict everything and then itself. With a text of 40,000,000 characters, about 80,000,000 bytes, the present lines keep the answer and a later `find` at its version returns it. The new lines return early without evicting any other key, and that `find` is a miss. The caller then probably just reads the list again, as it does for any other miss. If the same key already has an answer that is no newer, I drop it: the store would have replaced it today, and leaving it in place would keep serving an answer that the caller meant to overwrite.

The rule about slower readers has to come first. If the kept answer has a higher version than the one offered, `store` still moves the key to the front and returns, whatever the offered answer weighs. Otherwise a late, oversized answer could remove a newer one that is perfectly good. This is why I handle an existing key before I look at the weight. The comment in `find` about how long an entry of another version stays also needs to mention that `store` may drop it.

A test should pin down four things through `find` and `store`. Storing 68 answers of 500,000 characters under the default capacity loses the first and keeps the last. Serving the first one before the 68th is stored makes the second one leave instead. An oversized answer is not found afterwards, other keys are still there, and an older answer under its own key is gone. Finally, repeated overwrites of one key with a large answer evict nothing else, which would fail if the total drifted.

@@ -1,9 +1,11 @@
 /*
  * Keeps lot list answers in a map from key to entry, alongside a list of keys ordered by when each
- * was last served, so the least recently served key can be evicted. Each entry holds the list
+ * was last served, so the least recently served key can be evicted. Eviction keeps the cache within
+ * two bounds: the number of entries (the capacity) and their weight together (kMaxBytes, with each
+ * entry weighed by bytesOf as it is stored). Each entry holds the list
  * iterator of its own key, so a hit or an overwrite moves that key to the front by splicing, with
- * no search. keyOf turns everything an answer depends on into the key bytes. find and store each
- * hold the state's mutex for their whole run.
+ * no search. keyOf turns everything an answer depends on into the key bytes. find holds the state's
+ * mutex for its whole run; store weighs the answer first and holds the mutex from there on.
  */
 #include "ListAnswerCache.h"
 
@@ -19,12 +21,34 @@
 
 namespace exchange {
 
+namespace {
+
+// The most that all kept entries may weigh together.
+constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+
+// What an entry takes in memory, near enough: the characters and elements it holds, without the
+// allocator's overhead. The key counts once, because the map and the list share its bytes.
+qint64 bytesOf(const QByteArray &key, const CachedListAnswer &answer)
+{
+    qint64 bytes = qint64(sizeof(CachedListAnswer)) + qint64(key.size());
+    bytes += qint64(answer.errMsg.size()) * qint64(sizeof(QChar));
+    for (const QString &t : answer.text)
+        bytes += qint64(sizeof(QString)) + qint64(t.size()) * qint64(sizeof(QChar));
+    bytes += qint64(answer.countdownEnds.size()) * qint64(sizeof(std::optional<qint64>));
+    for (const CachedListAnswer::RowFacts &row : answer.facts)
+        bytes += qint64(sizeof(row)) + qint64(row.counterFirms.size()) * qint64(sizeof(qint64));
+    return bytes;
+}
+
+} // namespace
+
 struct ListAnswerCache::State
 {
     struct Entry
     {
         qint64 version = 0;
         CachedListAnswer answer;
+        qint64 bytes = 0; // the entry's share of State::bytes
         // Stays valid while the key is in uses, because splicing a std::list moves nodes without
         // invalidating iterators.
         std::list<QByteArray>::iterator use;
@@ -33,6 +57,17 @@
     int capacity = 0;
     QHash<QByteArray, Entry> entries;
     std::list<QByteArray> uses; // most recently served first
+    qint64 bytes = 0;           // the weight of all entries together
+
+    // Every removal goes through here, so that entries, uses and bytes stay in step.
+    void forget(QHash<QByteArray, Entry>::iterator it)
+    {
+        bytes -= it->bytes;
+        uses.erase(it->use);
+        entries.erase(it);
+    }
+    // There must be a key to evict.
+    void evictLeastRecent() { forget(entries.find(uses.back())); }
 };
 
 ListAnswerCache::ListAnswerCache(int capacity) : m_state(std::make_unique<State>())
@@ -80,8 +115,8 @@
     State &s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.entries.find(key);
-    // An entry read at another version counts as a miss but stays kept until it is evicted or
-    // overwritten by store.
+    // An entry read at another version counts as a miss but stays kept until it is evicted, or
+    // until store overwrites it or drops it for an answer too large to keep.
     if (it == s.entries.end() || it->version != version) {
         misses.inc();
         return std::nullopt;
@@ -93,28 +128,41 @@
 
 void ListAnswerCache::store(const QByteArray &key, qint64 version, const CachedListAnswer &answer)
 {
+    // Weighed before the lock: it walks the whole answer and needs nothing of the state.
+    const qint64 bytes = bytesOf(key, answer);
     State &s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.entries.find(key);
-    if (it == s.entries.end()) {
-        // Evicts the back of uses, the least recently served key; capacity is at least 1, so uses
-        // is not empty here.
-        if (s.entries.size() >= s.capacity) {
-            s.entries.remove(s.uses.back());
-            s.uses.pop_back();
-        }
-        s.uses.push_front(key);
-        it = s.entries.insert(key, State::Entry{});
-        it->use = s.uses.begin();
-    } else {
+    if (it != s.entries.end()) {
         // The key counts as served even when the older answer is turned away below.
         s.uses.splice(s.uses.begin(), s.uses, it->use);
         // A slower reader must not put an older answer back over a newer one.
         if (it->version > version)
             return;
     }
+    // An answer over the limit by itself is not kept, and no other key makes room for it. The
+    // answer it was to replace goes all the same.
+    if (bytes > kMaxBytes) {
+        if (it != s.entries.end())
+            s.forget(it);
+        return;
+    }
+    if (it == s.entries.end()) {
+        // Capacity is at least 1, so a full cache has a key to evict.
+        if (s.entries.size() >= s.capacity)
+            s.evictLeastRecent();
+        s.uses.push_front(key);
+        it = s.entries.insert(key, State::Entry{});
+        it->use = s.uses.begin();
+    }
+    // A new entry weighs 0 so far; an overwritten one gives back its old weight.
+    s.bytes += bytes - it->bytes;
+    it->bytes = bytes;
     it->version = version;
     it->answer = answer;
+    // The key just stored is at the front and fits by itself, so this ends before reaching it.
+    while (s.bytes > kMaxBytes)
+        s.evictLeastRecent();
 }
 
 } // namespace exchange
